The tests for telling whether two configured names are one file compare mostly hand-made identities. They do not check that real names in a run folder, such as a hard link, a symbolic link, a detour through a subfolder or a name padded with blanks, are recognised as the same file. The refusal made before any file is opened is also untested, as are streams and an opened output that clashes with a file no longer open. Please cover these cases, including distinct files that must pass, because a missed clash destroys the user's input data.

The `find_clash` cases work on identities built by small helpers: `absent` sets a kind and a path, and `other` returns a default `NameIdentity`. That suits the pairing rule, because device and inode numbers can be chosen freely. It says nothing about whether a name someone writes in a configuration leads to the right identity. If `identify_file` stopped following a link, a table of invented identities would still pass.

The contract in the header is precise enough to test against. Two names are one file when both lead to an existing plain file with the same device and inode, or when neither exists and both resolve to the same absolute path. Folders, devices, blank names and names in a missing folder are never the same file for this purpose. I can therefore derive each expected result from the declared behaviour without guessing at the implementation.

For real names I want a `RunFolder` holding `raw.dat`, a separate file `copy.dat` with the same text, a hard link, a symbolic link to `raw.dat`, a link `res.dat` to a file that does not exist yet, a link `here` back to the folder itself, and a subfolder `sub`. A table of name pairs with the expected answer keeps this readable. I compare through `same_file` rather than checking the fields of each identity, since the decision is what protects the data. It also leaves open whether a device comes back as `stream` or `other`, which the header words a little loosely for `identify_file`.

Two pairs show the range. `raw.dat` and `hard.dat` both exist and share an inode, so the answer must be true, while `raw.dat` and `copy.dat` hold equal bytes in different files, so it must be false. For files not yet there, `new.out` and `here/new.out` must agree because the link `here` resolves to the run folder, whereas `new.out` and `sub/new.out` must not. The present `absent("/r/cumflux.out")` and `absent("/r/sub/../cumflux.out")` case only exercises the text of the path, never a link on disk.

Blanks and special names do not fit a table that prefixes the folder, so they get separate checks. Padding the full path of `raw.dat` with blanks must still give the same file. A name of blanks compared with itself must give false, and so must `/dev/null` compared with itself, because neither is something a run can overwrite. I also want a `stream` helper beside `other` and one `find_clash` case in which an input and an output are the same stream. With equal device and index numbers, that case catches a comparison that looks at the numbers and forgets the kind.

The refusal by name, `refuse_clashing_files`, needs a death test because it ends the process. I use relative names, as a configuration would, so the forked child first changes into the run folder and leaves the test process where it is. If `chdir` fails, the child exits with status 1, which cannot be mistaken for the expected 78. For the cleaned name `./raw.dat` the message must name `cleaned series (record 19) "./raw.dat"` as the later file and `raw series (record 4) "raw.dat"` as the earlier one, and `raw.dat` must still hold its data afterwards.

The same function also refuses a name that holds a NUL byte. For that I pass an eight-character string with the zero byte in the middle, built with an explicit length so that it is not cut at the NUL. The header gives the failure number but not the wording for this case, so I only pin down status 78 and the start of the failure line.

A refusal test alone would be satisfied by a function that refuses everything. The passing case therefore lists one input twice and one new output. The call must return, give one identity per file, each matching what `identify_file` finds for that name, and leave `a.out` uncreated. This also confirms that two inputs naming one file are allowed when they come from real names.

The last gap is in the check on opened files. The existing passing call gives `{}` for the configuration and the second output, but nothing there makes an entry without a handle take part in a clash. The header says that the identity in `before` stands for such a file. I open `kept.dat` for writing as the first output and leave the input without a handle. Its identity in `before` comes from `identify_file(kept)`, so the run must be refused with the first output named against the input.

In that last case the `created` flag is false, so `kept.dat` must survive with its contents intact. The new descriptor has to join the closing loop at the end of the test. Beyond that, the only supporting change is `<sys/stat.h>` for `mkdir`, since `link`, `symlink`, `chdir` and `_exit` come from `<unistd.h>`. The program itself needs no change, because these checks follow from behaviour it already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "run_folder.h"
@@ -37,6 +38,11 @@
     id.path = path;
     return id;
 }
+platform::NameIdentity stream(std::uint64_t device, std::uint64_t inode) {
+    platform::NameIdentity id = regular(device, inode);
+    id.kind = platform::NameIdentity::Kind::stream;
+    return id;
+}
 platform::NameIdentity other() { return platform::NameIdentity{}; }
 
 TEST(FindClash, OnlyPairsWithAnOutputCount) {
@@ -57,6 +63,8 @@
         {{absent("/r/cumflux.out"), absent("/r/Cumflux.out")}, {true, true}, std::nullopt},
         // folders, devices, blank names: left to the open
         {{other(), other()}, {true, true}, std::nullopt},
+        // one stream read and written: nothing to write over
+        {{stream(1, 5), stream(1, 5)}, {false, true}, std::nullopt},
         // the first clash by the later position
         {{regular(1, 1), regular(1, 2), regular(1, 2), regular(1, 1)}, {true, false, true, true},
          std::pair<std::size_t, std::size_t>{2, 1}},
@@ -69,6 +77,58 @@
             EXPECT_EQ(got->earlier, cases[i].clash->second) << "case " << i;
         }
     }
+}
+
+TEST(IdentifyFile, NamesAreOneFileByWhatTheyLeadTo) {
+    test_support::RunFolder s;
+    const std::string raw = s.write("raw.dat", "data\r\n");
+    s.write("copy.dat", "data\r\n");
+    ASSERT_EQ(link(raw.c_str(), s.path("hard.dat").c_str()), 0);
+    ASSERT_EQ(symlink("raw.dat", s.path("soft.dat").c_str()), 0);
+    ASSERT_EQ(symlink("new.out", s.path("res.dat").c_str()), 0);
+    ASSERT_EQ(symlink(s.dir().c_str(), s.path("here").c_str()), 0);
+    ASSERT_EQ(mkdir(s.path("sub").c_str(), 0755), 0);
+    const struct { const char* a; const char* b; bool same; } cases[] = {
+        {"raw.dat", "./raw.dat", true},      {"raw.dat", "hard.dat", true},     {"raw.dat", "soft.dat", true},
+        {"raw.dat", "copy.dat", false},      {"raw.dat", "new.out", false},     {"new.out", "res.dat", true},
+        {"new.out", "sub/../new.out", true}, {"new.out", "here/new.out", true}, {"new.out", "sub/new.out", false},
+        // a folder, and a name in a missing folder: left to the open
+        {"sub", "sub", false},               {"gone/new.out", "gone/new.out", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(same_file(identify_file(s.path(c.a)), identify_file(s.path(c.b))), c.same) << c.a << " and " << c.b;
+    EXPECT_TRUE(same_file(identify_file("  " + raw + " "), identify_file(raw)));
+    for (const char* name : {"   ", "/dev/null"})
+        EXPECT_FALSE(same_file(identify_file(name), identify_file(name))) << name;
+}
+
+TEST(RefuseClashingFiles, DistinctFilesPassAndNothingIsMade) {
+    test_support::RunFolder s;
+    const std::string raw = s.write("raw.dat", "data\r\n");
+    const std::vector<RunFile> files = {
+        {"first input", raw, false}, {"second input", raw, false}, {"output", s.path("a.out"), true}};
+    const auto ids = refuse_clashing_files(files);
+    ASSERT_EQ(ids.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(same_file(ids[i], identify_file(files[i].name))) << files[i].description;
+    EXPECT_FALSE(s.exists("a.out"));
+}
+
+TEST(RefuseClashingFilesDeath, ClashOrNulByteInANameIsRefused) {
+    test_support::RunFolder s;
+    s.write("raw.dat", "data\r\n");
+    const auto refuse_in_folder = [&s](const std::string& cleaned) {
+        if (chdir(s.dir().c_str()) != 0) _exit(1);
+        start_program("prog");
+        refuse_clashing_files({{"configuration", "ConfigTAVRIN.Dat", false},
+                               {"raw series (record 4)", "raw.dat", false},
+                               {"cleaned series (record 19)", cleaned, true}});
+    };
+    EXPECT_EXIT(refuse_in_folder("./raw.dat"), testing::ExitedWithCode(78),
+                "^prog: severe \\(78\\): .*ConfigTAVRIN.Dat: cleaned series \\(record 19\\) \"./raw.dat\" "
+                "names the same file as raw series \\(record 4\\) \"raw.dat\"\n$");
+    EXPECT_EXIT(refuse_in_folder(std::string("out\0.dat", 8)), testing::ExitedWithCode(78), "^prog: severe \\(78\\): ");
+    EXPECT_EQ(s.read("raw.dat"), "data\r\n");
 }
 
 // What no name shows (the same folder mounted twice, say): the opened files
@@ -99,7 +159,16 @@
     const int c = open(other.c_str(), O_WRONLY);
     refuse_clashing_opened_files(files, before, {{}, {in, false}, {c, true}, {}});
     EXPECT_TRUE(s.exists("other.out"));
-    for (int fd : {in, a, b, c}) close(fd);
+    // A file not open counts by what its name led to: here the input.
+    const int d = open(kept.c_str(), O_WRONLY);
+    EXPECT_EXIT(
+        {
+            start_program("prog");
+            refuse_clashing_opened_files(files, before, {{}, {}, {d, false}, {}});
+        },
+        testing::ExitedWithCode(78), "first output \"a.out\" names the same file as input \"kept.dat\"\n$");
+    EXPECT_EQ(s.read("kept.dat"), "data\r\n");
+    for (int fd : {in, a, b, c, d}) close(fd);
 }
 
 }  // namespace
